Operators who type with an East Asian input method in full-width mode enter digits such as "42", which look like a number but are different characters. Today the serial fields misread them: the value reads as 0, adding a step of 1 gives "1", and encoding refuses the text as not decimal.

Please accept full-width digits, signs, decimal points and blanks in UTF-8 text wherever a serial number, a step or another operator number is read, with the same results as their ASCII equivalents. Numbers we hand back should be in ASCII digits. Full-width letters must still be refused in serials and steps.

The functions here treat text as a sequence of single bytes. `IsDigit` accepts a `char` between '0' and '9', and `Trim` looks only for the ASCII blank. A full-width digit such as "4" is U+FF14, which is the three bytes EF BC 94 in UTF-8. None of those bytes passes `IsDigit`, so a number typed this way contains no digits at all as far as this code is concerned.

The consequences differ between functions, and the quiet ones are the worst. `EncodeSerial` runs `IsDigit` over the whole text and returns `StampError::NotDecimal`, and `ReadStep` returns nothing. Those are at least visible refusals. `ReadNumber` and `AddToNumber`, however, take whatever digits stand at the start of the text, find none, and carry on with 0.

`AddToNumber` is the clearest example. Given "0099" and a step of 1, it finds no leading digits, treats the number as 0 and returns "1". The ASCII text "0099" gives "100", as the comment in that function says. A serial sequence that silently restarts at 1 is a bad result for a field whose whole purpose is to keep numbers distinct.

`FitDigits` goes wrong in another way, because it measures width in bytes. The text "42" is six bytes long, so at width 6 it already appears to fill the field and comes back unchanged, as two visible characters. The operator should see "000042", which is what the ASCII text "42" gives at that width.

The station uses these functions for its next-number and step fields and for some other numeric inputs, and the command-line programs use some of them too. I therefore want one rule that holds for all five functions that take operator text. If only `EncodeSerial` understood full-width digits, a number could be stamped correctly and then be stepped from 0, which is worse than refusing it.

The first approach I consider is to teach `IsDigit` about the wide characters. It does not work, because `IsDigit` receives one `char` and a wide digit needs three. The arithmetic that follows also relies on one byte per digit: `EncodeSerial` takes its digits from the text by position, and `FitDigits` compares a size with a width. Every one of those places would have to learn about multi-byte characters.

Converting the text once, at the entrance of each function, is much simpler. A helper, `PlainText`, returns a copy in which the known wide characters are replaced by their ASCII forms, and everything after it keeps working on single bytes. The existing rules about signs, blanks, leading zeros and saturation then apply without a second version of any of them.

I prefer an explicit table to arithmetic on the last byte. The full-width digits are contiguous, so a subtraction would work for them, but the ideographic space U+3000 lies in another block and would need its own case anyway. The same is true of the ideographic full stop U+3002, which Chinese and Japanese input methods commonly produce from the full stop key. With a table, the accepted characters can be read directly: the blank, two signs, two forms of the decimal point and ten digits.

Anything outside the table passes through byte by byte. A full-width letter such as "A" therefore still reaches the digit test in `EncodeSerial` as bytes that are not digits, and the answer is still `NotDecimal`. A full-width minus becomes '-', which is refused there in the same way as an ASCII minus. `ReadStep` likewise still refuses a sign, because it requires digits throughout. A wide blank between two digits becomes an ordinary blank, which `EncodeSerial` refuses as well.

Lifetime needs some care. `PlainText` has to return a `std::string`, whereas `Trim` returns a view, and `LeadingDigits` fills `SignedDigits` with views too. Passing the temporary string straight into either function would leave those views dangling after the statement. Each function therefore keeps the converted string in a local named `plain`, which lives until the function returns. In `EncodeSerial` the parameter `number` is pointed at the trimmed local, so the later code reads the converted text and its converted length.

Two inputs show the difference. `ReadNumber` on "12.5" returns 0 today, because no digit is found at the start; afterwards the text becomes "12.5" and returns 13 by the existing rounding rule. `EncodeSerial` on "12345" as packed BCD in three bytes returns `NotDecimal` today; afterwards it returns 0x45, 0x23 and 0x01, exactly as "12345" does.

For text without any of these characters, `PlainText` produces an identical copy, so results for ASCII input do not move. The cost is one short string per call, which is negligible for fields that an operator types into. The visible change for wide input is that `FitDigits` now returns ASCII digits, so a field that is refilled from it will show "000042" and not the characters that were typed. I consider that desirable, since the stored number then has a single spelling.

The conversion assumes that the text is UTF-8. That is probably what the user interface and the job files use, but it still has to be checked for arguments that come from a console with a legacy code page. In UTF-8 the scan cannot match in the middle of another character, because the first byte of each table entry is a lead byte and never a continuation byte. A sequence that is cut short at the end of the text matches no entry and is copied unchanged.

Tests should pin each function with wide input against the ASCII result: `ReadNumber` on "12.5" and "-5", `ReadStep` on "10", `FitDigits` on "42" at width 6, `AddToNumber` on "0099" plus 1, and the packed BCD case above. Mixed text such as "12" deserves a case, as do wide blanks around a number. On the refusing side, "1A" and "-5" should still give `NotDecimal` from `EncodeSerial`, and "+5" and "0" should still give nothing from `ReadStep`.

@@ -1,6 +1,8 @@
 /*
  * Reads and steps decimal serial numbers kept as text, and encodes them into the bytes stamped
- * into a chip as binary, packed BCD or ASCII. LeadingDigits trims blanks, takes an optional sign
+ * into a chip as binary, packed BCD or ASCII. Each function that takes a text first passes it
+ * through PlainText, which turns the full-width digits, signs, points and blanks of an East Asian
+ * input method into ASCII. LeadingDigits trims blanks, takes an optional sign
  * and drops leading zeros. Magnitude converts up to 18 digits exactly and saturates beyond that.
  * AddToNumber keeps longer numbers exact by adding the step digit by digit. EncodeSerial checks
  * that the number fits before it builds any bytes, and it writes the least significant part first.
@@ -26,6 +28,55 @@
   return c >= '0' && c <= '9';
 }
 
+// A character of full-width input and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;  // in UTF-8
+  char narrow;
+};
+
+// The characters a number is written with, as an East Asian input method types them in its
+// full-width mode. Full-width letters and other marks are left out, so they are still refused
+// where only digits are accepted.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+};
+
+// The wide form that `text` starts with, or null when it starts with none of them.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its wide forms replaced by ASCII. Every other byte stays as it is, so the checks
+// that follow still see it. Trim and LeadingDigits return views into their text, so the result
+// has to be kept in a local for as long as those views are used.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = FindWideForm(text);
+    plain.push_back(form ? form->narrow : text.front());
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return plain;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -65,7 +116,9 @@
 }  // namespace
 
 std::int64_t ReadNumber(std::string_view text) {
-  const SignedDigits number = LeadingDigits(text);
+  // The sign and the decimal point may be full-width too: "-2.7" gives -3, like "-2.7".
+  const std::string plain = PlainText(text);
+  const SignedDigits number = LeadingDigits(plain);
   std::int64_t value = Magnitude(number.digits);
   // The first decimal rounds half up: "12.5" gives 13, "12.49" gives 12 and "-2.7" gives -3. A
   // saturated value is not increased.
@@ -97,7 +150,10 @@
 
 std::string FitDigits(std::string_view text, int digits) {
   if (digits <= 0) return {};
-  text = Trim(text);
+  // The width counts characters, and a full-width digit is three bytes long, so the text is made
+  // ASCII before it is measured: "42" at width 6 gives "000042".
+  const std::string plain = PlainText(text);
+  text = Trim(plain);
   // When the significant digits are wider than the field they come back whole, so no digit is
   // lost: "123456" at width 4 stays "123456". Otherwise the text is padded and cut to the width:
   // "0042" at width 6 gives "000042", and "000123" at width 4 gives "0123".
@@ -111,8 +167,10 @@
 }
 
 std::optional<std::int64_t> ReadStep(std::string_view text) {
-  text = Trim(text);
-  // Only plain digits are accepted, with no sign; zero is refused. More than 18 digits saturate.
+  const std::string plain = PlainText(text);
+  text = Trim(plain);
+  // Only digits are accepted, ASCII or full-width, with no sign; zero is refused. More than 18
+  // digits saturate.
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   const std::int64_t step = Magnitude(LeadingDigits(text).digits);
   if (step < 1) return std::nullopt;
@@ -120,7 +178,10 @@
 }
 
 std::string AddToNumber(std::string_view text, std::int64_t step) {
-  const SignedDigits number = LeadingDigits(text);
+  // The sum is always written in ASCII, also when the number was typed in full-width digits:
+  // "42" plus 1 gives "43".
+  const std::string plain = PlainText(text);
+  const SignedDigits number = LeadingDigits(plain);
   step = std::clamp(step, -kMaxSerialMagnitude, kMaxSerialMagnitude);
   // Up to 18 digits, plain 64-bit addition is used, and leading zeros are lost: "0099" plus 1
   // gives "100", and "-5" plus 3 gives "-2".
@@ -149,7 +210,10 @@
 
 SerialEncoding EncodeSerial(std::string_view number, SerialMode mode, std::int64_t bytes) {
   SerialEncoding result;
-  number = Trim(number);
+  // Below, one byte of the text is one digit, so full-width digits are made ASCII first. The
+  // views `number` and `digits` point into `plain` from here on.
+  const std::string plain = PlainText(number);
+  number = Trim(plain);
   // Any sign or blank inside the number gives NotDecimal. An empty text passes this test.
   if (!std::all_of(number.begin(), number.end(), IsDigit)) {
     result.error = StampError::NotDecimal;
